The edit tests check the character limit and the box width separately. They should also cover an edit that has both, a bound field in a box that does not scroll, where whichever is reached first must stop the typing. They should also cover an edit whose limit is taken away with LimitEditText, including what then reaches the transfer record, because overlong text there could overwrite neighbouring fields.

The typing table around WideLettersFitFewer uses control 209 for the width rule. That edit is bound to nothing and has no limit, so 123456 stops at 12345 and WWWWW stops at WWW purely because of the width. The case after it, for accents and the euro sign, uses 202. None of these rows has the limit and the width active on one control. A validator that skipped the limit whenever a box has a fixed width would still pass them.

Control 203 in the test template is the natural subject. It does not scroll, it has the same width as 209, and FormDialog binds it to Code, a five-byte field, so its limit is four characters. With digits the limit comes first: typing 123456 should show 1234, whereas the same keys in 209 show 12345. With wide letters the width comes first: WWWW is within the limit of four, but only WWW fits. Both fit the existing TypingCase table, so they need no new fixture, and next to the 209 rows the contrast is easy to read.

The second gap is LimitEditText with 0, which dialog.h documents as no limit. A zero could easily be mistaken for a limit of no characters, or could switch off the width check along with the limit. I want one dialog that passes 0 for both 202 and 203 in SetupWindow, after the base has run, in the same way the Locked dialog adjusts its own control. Typing the whole alphabet into 202 should then show all 26 letters, while 123456 in 203 should show 12345. That is one digit more than under the field's limit, and still no more than the width allows.

Taking the limit away also makes the transfer worth checking. While the limits hold, typed text never exceeds its field, so its copy into the record has nothing to cut. Without them, 26 letters meet the 21 bytes of Name, and five digits meet the five bytes of Code. The transfer contract promises a zero-terminated text of at most n - 1 characters, so after OK the record should hold abcdefghijklmnopqrst and 1234. Name sits directly before Code in FormRecord, so a copy that ran past its field would damage the neighbouring data. Checking both strings pins the cut in each field.

I prefer a separate test to another column in TypingCase, because a limit changed in SetupWindow needs its own dialog subclass, and the table's dialog ends with control 2, which transfers nothing. The screen check has to happen in a Look step before OK is pressed, since the dialog's window is gone once RunDialog returns. The expected WWW in 203 relies on it being laid out as wide as 209. The template gives both a width of 20 units, so this should hold, though rounding of their different positions is probably the only thing that could make them differ.

@@ -50,6 +50,10 @@
         // what its width shows, five digits or three W.
         TypingCase{"WidthOfABoxThatDoesNotScroll", 209, "123456", "12345"},
         TypingCase{"WideLettersFitFewer", 209, "WWWWW", "WWW"},
+        // 203 has both: its field of 5 bytes limits it to 4 characters, and
+        // it is as wide as 209. What is reached first stops the typing.
+        TypingCase{"LimitReachedBeforeTheWidth", 203, "123456", "1234"},
+        TypingCase{"WidthReachedBeforeTheLimit", 203, "WWWW", "WWW"},
         TypingCase{"AccentsAndTheEuroSign", 202, "é€ß", "\xE9\x80\xDF"},
         TypingCase{"CharactersOutsideCodePage1252", 202, "aΩb☃c😀d", "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +152,32 @@
   EXPECT_STREQ(record.Name, "abc");
 }
 
+// A limit of 0 is none: an edit that scrolls takes the whole text, a box
+// that does not scroll still no more than its width holds. The record gets
+// the part of each text that its field has room for.
+TEST(EditLimits, ALimitOfZeroLeavesOnlyTheWidth) {
+  RegisterTestTemplates();
+  FormRecord record{};
+  struct Unlimited : FormDialog {
+    explicit Unlimited(FormRecord* r) : FormDialog(nullptr, r) {}
+    void SetupWindow() override {
+      FormDialog::SetupWindow();
+      LimitEditText(GetDlgItem(HWindow, 202), 0);
+      LimitEditText(GetDlgItem(HWindow, 203), 0);
+    }
+  } dialog(&record);
+  ScriptedUser user;
+  user.InDialog(FormId, {Type(202, "abcdefghijklmnopqrstuvwxyz"), Type(203, "123456"),
+                         Look([](const DialogView& v) {
+                           EXPECT_EQ(v.Text(202), "abcdefghijklmnopqrstuvwxyz");
+                           EXPECT_EQ(v.Text(203), "12345");
+                         }),
+                         Press(IDOK)});
+  platform::CurrentUserInterface().RunDialog(dialog);
+  EXPECT_STREQ(record.Name, "abcdefghijklmnopqrst");
+  EXPECT_STREQ(record.Code, "1234");
+}
+
 TEST(EditLimits, TypingIntoADisabledEditDoesNothing) {
   RegisterTestTemplates();
   FormRecord record{};
